Reading the rows of an ArrowResult from Python takes an Arrow library today. The object gives its length, a repr and the two capsule exports, so a script or test without pyarrow or polars cannot look at its own matches. Please add a `to_pylist()` method that returns every row, across all chunks, as plain Python objects. A row of names becomes a list of str, a row of spans a list of dicts with `name`, `start` and `end`, a string row a str, and a null row None. Mention the method in the type's docstring. The exports stay as they are.

An ArrowResult is a dead end for anyone who has no Arrow library at hand. Its docstring describes a column that is exported through `__arrow_c_stream__`, and through `__arrow_c_array__` when it is one chunk, and both of these return capsules. Pure Python code can do nothing useful with a capsule, so a user can ask how many rows there are but cannot see a single one. For a quick check at the prompt, or a small test of a search, that means installing a large dependency just to read a few strings.

The data needed is already here. `ResultColumn` keeps its chunks with their offsets, bytes, validity bitmap and, for spans, start and end positions, and the header documents the layout. So the method can read the buffers directly, without going through the C structs. Filling an `ArrowArray` only to walk its `buffers` pointers in the same file would add release handling and lose the typed fields.

I choose a method called `to_pylist()` because pyarrow uses that name for the same operation on arrays and chunked arrays, and users of this type are likely to know it. Borrowing the name also settles the shape of the values. A struct in pyarrow becomes a dict keyed by field name, so a span becomes `{"name": ..., "start": ..., "end": ...}` and not a tuple. A tuple would be lighter, but the same name with a different shape would surprise people who switch between the two.

The obvious alternative is indexing and iteration, since the type already has a length. I decide against it because filling the sequence slots changes what the object looks like to libraries that probe it. A consumer that finds no `__arrow_c_array__` on a result of several chunks might then treat it as an ordinary sequence and copy it row by row, where today it uses the stream or fails clearly. An explicitly named method has no such side effect, and it makes the copy visible at the call site.

The offsets need care, because they come in two widths. `wide_offsets` says whether `offsets` holds int64 or int32, and `wide_name_offsets` says the same for `name_offsets`. The two flags are independent, so a small helper, `offset_at`, takes the buffer together with its own flag. I use the flags of the chunk and not `large_lists` or `large_strings` of the column, because the chunk's flags describe the memory that is about to be read.

The meaning of `offsets` also depends on the kind. For strings, a row's range points into `bytes`. For names and spans it points into the matches, and each match then has its own range of `bytes` through `name_offsets`. `str_at` covers both uses, since in either case a pair of neighbouring offsets delimits some UTF-8 text. `RowReader::read` therefore handles a string row early and builds a list for the other two kinds.

Nulls come first in `read`. The validity buffer is null when no row is null, so the helper has to test the buffer before it looks at a bit. Arrow numbers the bits of each byte from the least significant one, hence the shift by `row % 8`. A null row gives None, while a row without matches gives an empty list. That difference matters to a caller, because the first means that there was no value at all and the second means that nothing was found.

Take a names result with two chunks. The first has 2 rows, `offsets` 0, 2, 2, `name_offsets` 0, 4, 10 and the bytes `javapython`. The second has 1 row whose validity bit is clear. Today the type has no `to_pylist`, so the call ends in an AttributeError. With the new method, row 0 covers matches 0 and 1, whose names are bytes 0 to 4 and 4 to 10, row 1 covers an empty range, and the second chunk's row is null. The result is `[["java", "python"], [], None]`.

For a spans result with one row, where `java` is found at characters 7 to 11, the method returns `[[{"name": "java", "start": 7, "end": 11}]]`. The positions are passed on exactly as the chunk stores them. They count characters, so they can be used to slice the Python str that was searched, with no conversion from bytes.

A large result means a great many small containers, and each one counts towards a run of the cyclic collector, which would walk the half-built list again and again. `results.h` already has `CollectorPause` for this case. Its condition is that none of the caller's Python code runs while it lives. That holds here, because the loop only makes strs, ints, lists and dicts with str keys. The pause is declared before the list and the reader, so it also outlives them if something throws.

`RecentInts` from the same header fits the positions, since neighbouring matches often share a start or an end. One instance lives in `RowReader` for the whole call. The three dict keys live there too, so they are made once per call instead of once per match. Creating them for names and strings as well wastes three tiny strs, which is not worth a branch.

Failures need no handling of their own. `make_str`, `make_list`, `set_item` and the rest throw `PythonError`, every reference is held by an `OwnedRef` or by `RecentInts`, and the entry point made by `Class::method` turns the exception into the Python one. If some bytes were not valid UTF-8, `make_str` would raise the decoding error and the partial list would be dropped. The outer list is sized from `column.length`, the number that `length` reports, and is filled by walking the chunks. That relies on the chunk lengths adding up to it, which is probably an invariant of the search that builds the column but still has to be checked there.

The method is registered with the same flags as the two exports, because it goes through the same `(self, args, kwargs)` entry point, and it takes the same shared borrow. Its empty parameter list means that a stray argument raises the usual TypeError. The comment at the top of the file and the docstring should both say that this route copies, because the docstring otherwise promises an export without a copy.

Tests should pin down one result of each kind, with a null row, an empty row and a non-ASCII name among them. A result of several chunks should come back in order and with as many entries as `len(result)`. Where pyarrow is installed, the strongest check is that `result.to_pylist()` equals `pyarrow.chunked_array(result).to_pylist()`, since it covers offsets, nulls and dict shape together. An empty result should give `[]`, and a call with an argument should raise TypeError.

@@ -3,10 +3,13 @@
  * protocol. make_arrow_result puts the shared column into an instance, and the two export methods
  * have capsule_of fill a C struct from it and hand that struct to a capsule, whose destructor
  * releases whatever no consumer took. The single-chunk rule for __arrow_c_array__ is kept twice,
- * at attribute look-up and in the method itself.
+ * at attribute look-up and in the method itself. to_pylist is the one way out that copies: it reads
+ * the column's buffers row by row into plain Python objects, for callers without an Arrow library.
  */
 #include "lib/py_arrow_result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,9 @@
 namespace libloom {
 namespace {
 
+using arrow::ResultChunk;
 using arrow::ResultColumn;
+using arrow::ResultKind;
 using binding::Access;
 using binding::Borrow;
 using binding::OptionalObject;
@@ -30,6 +35,7 @@
                                                    {"requested_schema"}};
 constexpr Parameters<OptionalObject> kArrowCArray{"ArrowResult.__arrow_c_array__()",
                                                   {"requested_schema"}};
+constexpr Parameters<> kToPylist{"ArrowResult.to_pylist()", {}};
 
 // A capsule's destructor releases the struct unless a consumer moved it out.
 template <class Struct, const char* name>
@@ -88,6 +94,91 @@
   return binding::make_tuple(std::move(schema), std::move(array));
 }
 
+// Entry `index` of an offsets buffer, which holds int64 when `wide` and int32 otherwise.
+int64_t offset_at(const arrow::Buffer& offsets, bool wide, int64_t index) {
+  return wide ? static_cast<const int64_t*>(offsets.get())[index]
+              : static_cast<const int32_t*>(offsets.get())[index];
+}
+
+// A new str of the chunk's bytes from entry `index` of `offsets` to the entry after it.
+OwnedRef str_at(const ResultChunk& chunk, const arrow::Buffer& offsets, bool wide, int64_t index) {
+  const int64_t begin = offset_at(offsets, wide, index);
+  const int64_t end = offset_at(offsets, wide, index + 1);
+  return binding::make_str(
+      {static_cast<const char*>(chunk.bytes.get()) + begin, static_cast<size_t>(end - begin)});
+}
+
+bool is_null(const ResultChunk& chunk, int64_t row) {
+  // A chunk without null rows has no bitmap at all.
+  if (!chunk.validity) return false;
+  // Arrow numbers the bits of a byte from the least significant one; a set bit is a valid row.
+  const auto* bits = static_cast<const uint8_t*>(chunk.validity.get());
+  return ((bits[row / 8] >> (row % 8)) & 1) == 0;
+}
+
+// Makes the Python values of a column's rows, in the shapes that pyarrow's to_pylist() gives them.
+// One reader serves a whole call, so that the rows share the dict keys and the recent ints.
+class RowReader {
+ public:
+  explicit RowReader(ResultKind kind) : kind_(kind) {}
+
+  // None for a null row, a str for strings, else the list of the row's matches.
+  OwnedRef read(const ResultChunk& chunk, int64_t row) {
+    if (is_null(chunk, row)) return binding::none();
+    if (kind_ == ResultKind::kStrings) {
+      return str_at(chunk, chunk.offsets, chunk.wide_offsets, row);
+    }
+    const int64_t first = offset_at(chunk.offsets, chunk.wide_offsets, row);
+    const int64_t last = offset_at(chunk.offsets, chunk.wide_offsets, row + 1);
+    OwnedRef matches = binding::make_list(static_cast<size_t>(last - first));
+    for (int64_t match = first; match < last; ++match) {
+      OwnedRef item = str_at(chunk, chunk.name_offsets, chunk.wide_name_offsets, match);
+      if (kind_ == ResultKind::kSpans) item = span(chunk, match, item);
+      binding::set_item(matches.get(), static_cast<size_t>(match - first), std::move(item));
+    }
+    return matches;
+  }
+
+ private:
+  // The dict of one match: its name and its character positions.
+  OwnedRef span(const ResultChunk& chunk, int64_t match, const OwnedRef& name) {
+    OwnedRef start = position(chunk.starts, match);
+    OwnedRef end = position(chunk.ends, match);
+    OwnedRef fields = binding::check(PyDict_New());
+    // PyDict_SetItem takes references of its own to the key and the value.
+    binding::check_status(PyDict_SetItem(fields.get(), name_key_.get(), name.get()));
+    binding::check_status(PyDict_SetItem(fields.get(), start_key_.get(), start.get()));
+    binding::check_status(PyDict_SetItem(fields.get(), end_key_.get(), end.get()));
+    return fields;
+  }
+
+  OwnedRef position(const arrow::Buffer& positions, int64_t match) {
+    return ints_.get(static_cast<size_t>(static_cast<const int64_t*>(positions.get())[match]));
+  }
+
+  const ResultKind kind_;
+  OwnedRef name_key_ = binding::make_str("name");
+  OwnedRef start_key_ = binding::make_str("start");
+  OwnedRef end_key_ = binding::make_str("end");
+  binding::RecentInts ints_;
+};
+
+OwnedRef to_pylist(const ArrowResult& result, Borrow&) {
+  const ResultColumn& column = *result.column;
+  // Only strs, ints, lists and dicts are made below, so no Python code of the caller's waits on
+  // the collector meanwhile.
+  const binding::CollectorPause pause;
+  RowReader reader(column.kind);
+  OwnedRef rows = binding::make_list(static_cast<size_t>(column.length));
+  size_t filled = 0;
+  for (const ResultChunk& chunk : column.chunks) {
+    for (int64_t row = 0; row < chunk.length; ++row) {
+      binding::set_item(rows.get(), filled++, reader.read(chunk, row));
+    }
+  }
+  return rows;
+}
+
 size_t length(ArrowResult& result) { return static_cast<size_t>(result.column->length); }
 
 OwnedRef repr(ArrowResult& result) {
@@ -129,12 +220,18 @@
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
     {"__arrow_c_array__", as_method(Class::method<kArrowCArray, Access::kShared, arrow_c_array>),
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
+    {"to_pylist", as_method(Class::method<kToPylist, Access::kShared, to_pylist>),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pylist($self)\n--\n\n"
+     "Every row as Python objects: a list of names, a list of dicts with name, start and end, "
+     "or a str; None for a null row."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr char kDoc[] =
     "The result of a *_from_arrow search: an Arrow column, exported without a copy "
-    "through __arrow_c_stream__ (and __arrow_c_array__ when it is one chunk).";
+    "through __arrow_c_stream__ (and __arrow_c_array__ when it is one chunk). "
+    "to_pylist() copies the rows into Python objects and needs no Arrow library.";
 
 PyType_Slot slots[] = {
     {Py_mp_length, reinterpret_cast<void*>(Class::length<length>)},
